The guide tests in the real city accept any mask that getGuideMask returns. They do not notice a second mask lying under the first, and outside the taps they do not say whether the hole lies over the widget the player is meant to press. Please check both in the existing tours. Please also cover three situations: a player level without a tour while a window is open, a level tour that starts while windows cover the city, and one hole taking the place of another. A mistake in any of these can leave a new player stuck.

The guide works by blocking the screen. A mask swallows the touches outside its hole, and the hole lies over the one widget the player should press. Two mistakes are therefore costly: a hole in the wrong place, and a mask that stays behind when the next one arrives. Both leave a player with a dimmed city that does not react, so these tests should name both directly.

The gold tour shows the weakness best. Between doNewbeeLv(12) and the tap on gold_Button, its only check is that getGuideMask is not null. getGuideMask returns a single pointer, so that check gives the same answer for one mask and for two stacked ones. The tap would probably fail if a second mask had its hole elsewhere, but the failure would only say that gold_Button could not be tapped.

The guide keeps its overlays on the city root layer, with at most one mask, and that mask carries the tag UINewBee::kMaskTag. I can therefore count the children of GameLayer that have this tag. With one mask, guideMasks returns 1. If a step stacked a second mask, the present ASSERT_NE would still pass, while guideMasks would return 2 and the new check would fail with that number.

For the hole I want to ask the mask itself. UIMask::showAreaContainsPoint takes a point in the mask's own space, so holeOver converts the widget's world centre into that space first. I choose the centre because a tap on a named widget most probably lands there. The answer then concerns the same point as the tap that follows, and a failing run tells a misplaced hole from a button that does not respond.

holeOver returns an AssertionResult and not a bool. A missing mask, an unknown widget name and a hole that misses the widget are three different faults, and each gets its own text. The success case carries a text too, because I also use the helper inside EXPECT_FALSE, where a surprising success should explain itself. An EXPECT_FALSE on holeOver would also pass with no mask at all, so I always put a check that a mask exists before it.

In the draw hall test the origin of the hole is already compared with the building's world position to within 0.5. That pins one corner and says nothing about the extent, so a hole with no size at all would satisfy both comparisons. Requiring the hole to contain the building's centre closes that opening. I keep the two comparisons as they are, since they locate the hole more exactly than a single contained point can.

In the arena test I place the new checks after dragCity(1000). The test already shows there that the container still stands at -1024. The reason this matters is that a city sliding away under a fixed hole would leave the hole over the wrong building. Checking holeOver("pvp_panel_6") at that moment states the purpose of the lock, and it comes before the accepted tap, which removes the mask.

The two side menu tours need their checks after the 40 frames, not before. The menu is still opening when the mask appears, so the button's centre is probably still moving at that time. Once the menu has opened, the hole must contain the centre of city_right_1_button in one test and of city_right_4_button in the other. Those are the buttons tapped on the next line.

Level tours also need their negative case. GameLayer::doNewbeeLv is meant to do nothing outside the seven tour levels, so I try 2, 4, 11, 13 and 26. For level 11 the tour marker, the window stack, the scroll position and the scroll lock must be what they were before the call, and no mask may appear. I compare with recorded values because the city's resting position is not what this test is about.

I push an empty window before that loop on purpose. Starting a tour brings the player back to the city, so a level that wrongly counted as a tour level would close the window. On an uncovered city the window stack would not show that fault. With the window pushed, the stack size changes and the check fails.

The opposite case gets its own test: level 12 is reached while two windows cover the city. Before the call the city must be hidden, and after it isUICacheEmpty must be true, the lower window must be gone and the city visible again. Two windows are better than one here, because popping just the top one would still leave the player in front of a window. I deliberately check nothing about the mask in this test, since the gold tour covers that.

For the change from one hole to the next I use the guide's own AddBtnMask and AddMask on two widgets of the running city, the pull button and gold_Button. Playing through two consecutive tour steps would also exercise the replacement, but it would tie the check to one tour's order. The point passed in has to be the widget's anchor point in the root layer's space, so anchorOf converts it through world space.

In that test the first hole must contain the pull button and miss gold_Button. After the second call the count must still be 1, with the two answers exchanged. A tap on right_button_down must then be refused and leave the menu as it was. Once RemoveCircleMask has run, the same tap must be accepted and the menu must change state. I record the menu's state first, so the test does not depend on whether the menu starts open or closed.

I considered asserting which step codes have run, through hasDone. Some steps are allowed to repeat, and whether each tour step is among them would still have to be checked, so I leave the codes out. The checks I add rest on what the player meets: the number of masks, the place of the hole, the open windows and the taps that get through. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The new-player guide's steps in the real city, against the reference
 // server: the start of the staged tour, a level tour of a building, the
-// side menu at stage 8 and the task tour of the first guide check point,
-// played through the input API.
+// side menu at stage 8, the task tour of the first guide check point, levels
+// with and without a tour while a window is open, and the change from one
+// hole to the next, played through the input API.
 #include <gtest/gtest.h>
 
 #include "App/GameLayer.h"
@@ -21,6 +22,32 @@
 // The guide is a singleton shared with the running city, so the tests read its mask and bubble
 // through this accessor without opening anything themselves.
 UINewBee* guide() { return UINewBee::getInstance(); }
+
+// getGuideMask returns a single mask, so it cannot tell a replaced mask from a second one stacked
+// on the first. This counts them on the city root layer by their tag.
+int guideMasks() {
+  int masks = 0;
+  for (engine::Node* child : GameLayer::getInstance()->getChildren()) {
+    if (child->getTag() == UINewBee::kMaskTag) ++masks;
+  }
+  return masks;
+}
+
+// Whether the hole of the guide's mask contains the centre of the named widget.
+::testing::AssertionResult holeOver(const std::string& name) {
+  UIMask* mask = guide()->getGuideMask();
+  if (!mask) return ::testing::AssertionFailure() << "no guide mask is shown";
+  engine::ui::Widget* w = engine::input::findWidget(name);
+  if (!w) return ::testing::AssertionFailure() << "no widget " << name;
+  if (mask->showAreaContainsPoint(mask->convertToNodeSpace(w->getWorldCenter())))
+    return ::testing::AssertionSuccess() << "the hole lies over " << name;
+  return ::testing::AssertionFailure() << "the hole misses " << name;
+}
+
+// The anchor point of `w` in the city root layer's space, where the guide wants a hole placed.
+engine::Vec2 anchorOf(engine::ui::Widget* w) {
+  return GameLayer::getInstance()->convertToNodeSpace(w->convertToWorldSpace(w->getAnchorPointInPoints()));
+}
 
 // The saved stage has to be set before enterCity, because the guide picks its step from the state
 // it finds on login. From a saved 0, stage 1 is already stored on the server once the city is up,
@@ -49,6 +76,8 @@
   const engine::Vec2 onScreen = hall->convertToWorldSpace(engine::Vec2(0, 0));
   EXPECT_NEAR(mask->getShowRect().origin.x, onScreen.x, 0.5f) << "the hole lies over the building";
   EXPECT_NEAR(mask->getShowRect().origin.y, onScreen.y, 0.5f);
+  EXPECT_TRUE(holeOver("choujiang_panel_11"));
+  EXPECT_EQ(guideMasks(), 1);
 }
 
 TEST_F(CityTest, TheArenaTourHoldsTheCityUntilTheBuildingIsTapped) {
@@ -72,6 +101,9 @@
   // shows that the lock stops the player's scrolling and not only the guide's own.
   dragCity(1000);
   EXPECT_NEAR(main->getScrollView()->getInnerContainerPosition().x, -1024, 0.5f) << "locked";
+  // This is what the lock is for: the building has not slid away from under the hole.
+  EXPECT_TRUE(holeOver("pvp_panel_6"));
+  EXPECT_EQ(guideMasks(), 1);
   // The refused tap comes before the accepted one on purpose: a tap through the hole ends the tour
   // and removes the mask that is being tested.
   EXPECT_FALSE(engine::input::tapWidget("rank_panel_8")) << "the mask holds every other touch";
@@ -90,9 +122,48 @@
   ASSERT_NE(enterCity(), nullptr);
   GameLayer::getInstance()->doNewbeeLv(12);
   ASSERT_NE(guide()->getGuideMask(), nullptr);
+  EXPECT_EQ(guideMasks(), 1);
+  EXPECT_TRUE(holeOver("gold_Button"));
   ASSERT_TRUE(engine::input::tapWidget("gold_Button"));
   EXPECT_EQ(guide()->getGuideMask(), nullptr);
   EXPECT_NE(shown("UIPayGold"), nullptr) << "the gold exchange opens";
+}
+
+// A window is open during the calls, because a level wrongly taken for a tour level would close it.
+TEST_F(CityTest, ALevelWithoutATourLeavesTheCityAlone) {
+  UIMain* main = enterCity();
+  ASSERT_NE(main, nullptr);
+  UIManager::getInstance()->pushUI(engine::Node::create());
+  const size_t windows = UIManager::getInstance()->getStackSize();
+  const int marker = guide()->getNewbeeLv();
+  const bool locked = main->isScrollLocked();
+  const float x = main->getScrollView()->getInnerContainerPosition().x;
+  for (int level : {2, 4, 11, 13, 26}) {
+    SCOPED_TRACE(level);
+    GameLayer::getInstance()->doNewbeeLv(level);
+    EXPECT_EQ(guide()->getNewbeeLv(), marker);
+    EXPECT_EQ(UIManager::getInstance()->getStackSize(), windows);
+    EXPECT_EQ(guide()->getGuideMask(), nullptr);
+    EXPECT_EQ(main->isScrollLocked(), locked);
+    EXPECT_FLOAT_EQ(main->getScrollView()->getInnerContainerPosition().x, x);
+  }
+}
+
+// Two windows cover the city, so closing just the top one would not be enough.
+TEST_F(CityTest, ALevelTourClosesTheWindowsOverTheCity) {
+  edit([](Json::Value& s) { s["user_level"] = 12; });
+  UIMain* main = enterCity();
+  ASSERT_NE(main, nullptr);
+  engine::Node* lower = engine::Node::create();
+  lower->setName("lower test window");
+  UIManager::getInstance()->pushUI(lower);
+  UIManager::getInstance()->pushUI(engine::Node::create());
+  ASSERT_NE(shown("lower test window"), nullptr);
+  EXPECT_FALSE(main->isAncestorsVisible());
+  GameLayer::getInstance()->doNewbeeLv(12);
+  EXPECT_TRUE(UIManager::getInstance()->isUICacheEmpty());
+  EXPECT_EQ(shown("lower test window"), nullptr);
+  EXPECT_TRUE(main->isAncestorsVisible());
 }
 
 TEST_F(CityTest, AtStageEightThePullButtonLeadsToTheHeroButton) {
@@ -111,6 +182,8 @@
   EXPECT_NEAR(mask->getShowRect().origin.y, pull->getPositionY() - (pull->getContentSize().height + 20),
               0.5f);
   frames(40);  // the menu has opened
+  EXPECT_TRUE(holeOver("city_right_1_button"));
+  EXPECT_EQ(guideMasks(), 1);
   ASSERT_TRUE(engine::input::tapWidget("city_right_1_button"));
   EXPECT_EQ(guide()->getGuideMask(), nullptr);
   EXPECT_TRUE(log.contains("the hero list has not landed yet"));
@@ -128,6 +201,8 @@
   ASSERT_TRUE(engine::input::tapWidget("right_button_down"));
   ASSERT_NE(guide()->getGuideMask(), nullptr) << "step 212: the hole over the task button";
   frames(40);
+  EXPECT_TRUE(holeOver("city_right_4_button"));
+  EXPECT_EQ(guideMasks(), 1);
   ASSERT_TRUE(engine::input::tapWidget("city_right_4_button"));
   EXPECT_EQ(guide()->getGuideMask(), nullptr);
   EXPECT_EQ(tasks, 1);
@@ -135,4 +210,28 @@
   EXPECT_TRUE(main->getComboBox()->isOpen());
 }
 
+TEST_F(CityTest, ANewHoleTakesThePlaceOfTheOldOne) {
+  UIMain* main = enterCity();
+  ASSERT_NE(main, nullptr);
+  engine::ui::Widget* pull = main->getComboBox()->getPullButton();
+  engine::ui::Widget* gold = engine::input::findWidget("gold_Button");
+  ASSERT_NE(gold, nullptr);
+  const bool menuOpen = main->getComboBox()->isOpen();
+  guide()->AddBtnMask(anchorOf(pull), pull);
+  ASSERT_EQ(guideMasks(), 1);
+  EXPECT_TRUE(holeOver("right_button_down"));
+  EXPECT_FALSE(holeOver("gold_Button"));
+  guide()->AddMask(anchorOf(gold), gold);
+  ASSERT_EQ(guideMasks(), 1) << "replaced, not stacked";
+  EXPECT_TRUE(holeOver("gold_Button"));
+  EXPECT_FALSE(holeOver("right_button_down"));
+  EXPECT_FALSE(engine::input::tapWidget("right_button_down")) << "the old hole is closed";
+  EXPECT_EQ(main->getComboBox()->isOpen(), menuOpen);
+  guide()->RemoveCircleMask(gold);
+  EXPECT_EQ(guideMasks(), 0);
+  ASSERT_TRUE(engine::input::tapWidget("right_button_down"));
+  frames(40);
+  EXPECT_NE(main->getComboBox()->isOpen(), menuOpen);
+}
+
 }  // namespace
